While a run reads a drive, an output that names a different partition of that drive, or the whole drive when only a partition is read, is not refused. Refuse such block devices and say they share the disk, because writing there can destroy what is being recovered.

For a block device target, inputIs matches by inode, by block device number, or by a loop device whose backing file is an input. If LoopBackingOf returns nothing, the function gives up with nullopt. A partition and the disk that contains it have different device numbers and neither is a loop device, so no match connects them. onDiskRead covers file systems lying on the disk being read, but a device node normally sits in /dev, whose file system is not on that disk, so that check probably does not help either.

Suppose the run reads /dev/sdb and the output is /dev/sdb1. At present the loop lookup finds no backing and inputIs returns nullopt. With the change it returns "on the same disk as /dev/sdb", which fits the sentence that ReplacesInputText builds. Reading /dev/sdb1 and writing to /dev/sdb gives "on the same disk as /dev/sdb1". A partition of an unrelated drive still gives nullopt.

DeviceOnSource already answers this question: it takes a device number and compares whole disks through sysfs, so I can pass it the target's own block device number. I put the call in inputIs because inputAt and inputOpenAs both go through it, so named outputs and standard output get the same rule. Going through onDiskRead would produce wording about a file system, which is wrong for a raw device. I therefore call DeviceOnSource directly and accept one uncached lookup for a block device that nothing else matched. diskRead_ has to be read under answersLock_, because readDisk replaces it under that lock.

The loop check must stay first so that its more specific answer wins, but a missing backing may no longer end the function. Regular files still leave early because their blockDevice is 0, and with no disk recorded the result is still nullopt. A sibling partition is refused even when the run reads just one partition, which is the whole-disk rule that DeviceOnSource already applies to folders. A test should pin down both directions between disk and partition, an unrelated disk, and a loop device over an input image keeping its present answer. It probably needs real block device nodes, since the target goes through stat.

@@ -2,9 +2,9 @@
  * Records the files a run reads and answers whether an output path or an open descriptor would
  * land on one of them. add and readDisk fill inputs_ with device and inode pairs, adding the image
  * files behind a loop device. inputAt and inputOpenAs both go through inputIs, which matches by
- * inode, by block device number, or by a loop device whose backing file is an input. onDiskRead
- * adds the check against file systems lying on the disk being read, and caches each answer under
- * answersLock_.
+ * inode, by block device number, or by a loop device whose backing file is an input, and then asks
+ * whether a block device lies on the disk being read. onDiskRead adds the check against file
+ * systems lying on that disk, and caches each answer under answersLock_.
  */
 #include "recovery/run_inputs.h"
 
@@ -53,11 +53,15 @@
     }
     if (blockDevice == 0) return std::nullopt;
     // Another loop device over an image the run reads is that image.
-    const auto backing = LoopBackingOf(blockDevice, sysRoot_);
-    if (!backing) return std::nullopt;
-    for (const Input& input : inputs_)
-        if (backing->isFile({input.device, input.inode})) return input.path;
-    return std::nullopt;
+    if (const auto backing = LoopBackingOf(blockDevice, sysRoot_))
+        for (const Input& input : inputs_)
+            if (backing->isFile({input.device, input.inode})) return input.path;
+    // A partition of the disk read, or the whole disk around a partition read, has a device number
+    // of its own, so only sysfs can tell that a write there lands on the same disk. The answer is
+    // not cached: few outputs are block devices.
+    const std::lock_guard<std::mutex> lock(answersLock_);
+    if (!diskRead_ || !DeviceOnSource(blockDevice, diskRead_->identity, sysRoot_)) return std::nullopt;
+    return "on the same disk as " + diskRead_->path;
 }
 
 std::optional<std::string> RunInputs::onDiskRead(dev_t fileSystem) const {
